The serial port can drive a two-wire adapter's transmitter in two ways: through the driver's RS-485 mode, or by raising RTS around each write. These tests exercise neither, so swapped delays, an ignored refusal or RTS dropped before the last bit has left would go unnoticed here, although any of them could garble traffic on a shared bus.

Please cover both settings: what the driver is given, how long RTS stays up at several rates, that parity still follows each byte, that RTS is left alone by default, and that a port lacking the support reports failure.

The serial port offers two ways to control a half-duplex adapter. `SetRs485` hands the job to the driver, and `SetRtsToggle` makes the port raise RTS around each write itself. The opening comment of this test file lists what it covers: the parity-change wait, the read time-outs, the lock between links and reads of real bytes. Neither way of driving the transmitter is in that list, so a regression in either passes these tests.

The gap matters because the two failures are hard to diagnose on a real line. If RTS falls too early, the adapter stops driving the pair while the last byte is still being shifted out, and the terminals receive a damaged frame. If the RS-485 delays are exchanged, the link may work with one adapter and fail with another. Both are timing or field-mapping mistakes, which a fake device with its own clock can catch without hardware.

The fake device already provides what I need. It stamps every RTS change with the fake time in `rts_changes`, keeps the last accepted `serial_rs485`, and has switches for a driver that refuses the mode or accepts the call but leaves the mode off. Its `Write` takes no fake time and its clock moves only on a sleep or a timed-out poll. So the span between raising and lowering RTS is exactly the waiting the port does.

For the RTS toggle I want a parameterised suite in the same form as `ParityMargin`, since the arithmetic is the same. A byte takes 11 bit-times: start, eight data bits, parity and stop. One byte at 9600 baud takes 1145.8 µs, three bytes at 1200 baud take 27.5 ms, and 63 bytes at 19200 baud take 36.094 ms. These give a short, a slow and a long case.

Take the three bytes at 1200 baud. Suppose the port lowered RTS as soon as the driver had accepted the bytes. On the fake, both changes would then carry the same time stamp. The present cases would not notice, because they look at parity, calls and sleeps before a parity change. The new case requires at least 27500 µs between the two changes, so a span of zero fails it.

I compare with a lower bound rather than an exact sleep. The contract is that RTS stays up until the last bit has left, and a port that holds it slightly longer still honours that. The expected times are cut down to whole microseconds, so 1145.8 becomes 1145 and 36093.75 becomes 36093. How the port rounds its own wait then cannot decide the outcome.

For the same reason I look at the first and last RTS changes after the write instead of fixing the length of the list. The first must be a raise, the last must be a lowering, and RTS must be down afterwards. I also check that RTS is low right after `SetRtsToggle(true)`, before any write, because an adapter left in sending mode would block replies. I clear `rts_changes` at that point so the measured span belongs to the write alone.

The toggle also has to coexist with the ninth bit. A single test sends an address byte with mark parity and then a frame with space parity, with the toggle on. It checks that RTS is down between the two writes and is raised again for the frame, and that `wire` shows 0xFF with mark followed by 0x01, 0x00 and 0xEA with space. The existing address-and-frame test checks that pairing only with the toggle off.

The default needs a check as well. `Configure` turns RTS on, and a port without the toggle must not touch it again, since some adapters may be powered from that line. The address-and-frame test already makes three writes with parity changes between them, so it is a natural place to require that no RTS change happened and that RTS is still up. For that to mean anything, the fixture has to forget the change made while configuring, just as it already clears `calls`.

For RS-485 I check the structure the driver ends up with, not merely the return value. The enable flag must be set, exactly one of the two RTS flags must match `rtsOnSend`, and the delays must land in their own fields. One case uses 3 ms before and 7 ms after. If the port exchanged them, `delay_rts_before_send` would hold 7 instead of 3 and the case would fail, whereas equal or zero delays would hide the mistake.

The refusal cases follow the documented result. With `has_rs485` false the ioctl fails, and with `rs485_dropped` set it succeeds but reads back with the flags at zero. `SetRs485` must return false in both situations, and nothing may have gone out on the wire. Once the driver cooperates, the same request must succeed, which shows that the earlier failures came from the driver's answer and not from the mode itself.

A port without modem lines is already tested for being configurable. Asking that same port for the RTS toggle should fail, because there is no line to lower or raise, and the check fits right beside the existing one. Together they say that missing modem lines are harmless until somebody depends on them.

A pseudo-terminal offers the same refusal from a real kernel. It has neither an RTS line nor an RS-485 mode, so both calls must return false there. This is worth one short test because it exercises the real ioctl calls, whereas the fake only simulates their errors.

I leave some behaviour unasserted because the contract does not state it plainly. Examples are the state of RTS after a write that times out and what RTS does when the toggle is switched off again. Fixing either in a test would turn a guess into a requirement. No new include is needed: the RS-485 constants come with the device interface header, and the opening comment should mention the new coverage so it stays accurate.

@@ -4,8 +4,10 @@
  * own; through the map from port numbers to device paths; and through a real pseudo-terminal. The
  * fake lets each test set up input chunks, refused calls, a stuck output queue or settings the
  * driver alters, then compare the recorded calls and clock against what the port must do.
- * Parameterised suites hold worked timings for the parity-change wait and the read time-outs. The
- * pseudo-terminal cases check the lock between links and reads of real bytes.
+ * Parameterised suites hold worked timings for the parity-change wait, the time RTS stays raised
+ * and the read time-outs, and the RS-485 modes handed to the driver. The pseudo-terminal cases
+ * check the lock between links, reads of real bytes and that neither way to drive a transmitter is
+ * on offer there.
  */
 #include "serial_port.h"
 
@@ -42,6 +44,7 @@
         ASSERT_TRUE(port.OpenPath("/dev/fake"));
         ASSERT_TRUE(port.Configure(19200, ReadTimeouts{}));
         device->calls.clear();
+        device->rts_changes.clear();  // Configure turned RTS on
     }
 
     // Declared before the port, so it already exists when the port is built from it; the test
@@ -87,6 +90,8 @@
     SerialPort port(device);
     ASSERT_TRUE(port.OpenPath("/dev/fake"));
     EXPECT_TRUE(port.Configure(9600, ReadTimeouts{}));
+    // Only a link that needs RTS to switch its adapter is turned away.
+    EXPECT_FALSE(port.SetRtsToggle(true));
 }
 
 // Once open fails, every operation below returns false rather than acting on a device that is not
@@ -161,6 +166,9 @@
     const std::vector<WireByte> expected = {
         {0xFF, "mark"}, {0x01, "space"}, {0x00, "space"}, {0xEA, "space"}, {0xFF, "mark"}};
     EXPECT_EQ(device->wire, expected);
+    // Without the toggle RTS stays as Configure left it.
+    EXPECT_TRUE(device->rts_changes.empty());
+    EXPECT_TRUE(device->modem_bits & TIOCM_RTS);
 }
 
 // Both queues are flushed before writing, so the 0x55 left from earlier cannot later be read as
@@ -240,6 +248,68 @@
                                            MarginCase{1200, 3, 10, "sleep 17500us"},
                                            MarginCase{19200, 63, 20, "sleep 16094us"},
                                            MarginCase{19200, 3, 5, ""}));
+
+// With the toggle on, RTS switches a two-wire adapter to sending: it must stay up until the last
+// bit has left, not merely until the driver has taken the bytes.
+struct ToggleCase {
+    // wire_time is 11 bit-times per byte, cut to whole microseconds: the least RTS stays up.
+    long baud;
+    size_t bytes;
+    std::chrono::microseconds wire_time;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToggleCase& c) {
+    return out << c.bytes << " bytes at " << c.baud << " baud";
+}
+
+class RtsToggle : public ::testing::TestWithParam<ToggleCase> {};
+
+// The device takes the bytes in no time at all, so the time between the first and the last RTS
+// change is what the port itself waited.
+TEST_P(RtsToggle, StaysRaisedUntilTheLastBitHasLeft) {
+    const ToggleCase& c = GetParam();
+    auto device = std::make_shared<FakeSerialDevice>();
+    SerialPort port(device);
+    ASSERT_TRUE(port.OpenPath("/dev/fake"));
+    ASSERT_TRUE(port.Configure(c.baud, ReadTimeouts{}));
+    ASSERT_TRUE(port.SetRtsToggle(true));
+    EXPECT_FALSE(device->modem_bits & TIOCM_RTS);  // low while idle
+    device->rts_changes.clear();
+    const Bytes bytes(c.bytes, 0x42);
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    ASSERT_FALSE(device->rts_changes.empty());
+    const auto first = device->rts_changes.front();
+    const auto last = device->rts_changes.back();
+    EXPECT_TRUE(first.raised);
+    EXPECT_FALSE(last.raised);
+    EXPECT_GE(last.at - first.at, c.wire_time);
+    EXPECT_FALSE(device->modem_bits & TIOCM_RTS);
+}
+
+// Worked: 11/9600 s is 1145.8 µs; 33/1200 s is 27.5 ms; 693/19200 s is 36093.75 µs.
+INSTANTIATE_TEST_SUITE_P(Cases, RtsToggle,
+                         ::testing::Values(ToggleCase{9600, 1, 1145us},
+                                           ToggleCase{1200, 3, 27500us},
+                                           ToggleCase{19200, 63, 36093us}));
+
+// RTS falls between the address and the frame and rises again for the frame, and each byte still
+// goes out with its own parity.
+TEST_F(SerialPortFake, RtsToggleKeepsTheParityOfAddressAndFrame) {
+    const uint8_t address = 0xFF;
+    const Bytes frame = {0x01, 0x00, 0xEA};
+    ASSERT_TRUE(port.SetRtsToggle(true));
+    ASSERT_TRUE(port.Write(&address, 1));
+    EXPECT_FALSE(device->modem_bits & TIOCM_RTS);
+    ASSERT_TRUE(port.SetParity(Parity::Space));
+    device->rts_changes.clear();
+    ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+    ASSERT_FALSE(device->rts_changes.empty());
+    EXPECT_TRUE(device->rts_changes.front().raised);
+    EXPECT_FALSE(device->modem_bits & TIOCM_RTS);
+    const std::vector<WireByte> on_wire = {
+        {0xFF, "mark"}, {0x01, "space"}, {0x00, "space"}, {0xEA, "space"}};
+    EXPECT_EQ(device->wire, on_wire);
+}
 
 // The ten bytes were already waited for by the first switch; the second switch finds no write
 // since then and goes straight to setattr.
@@ -454,6 +524,56 @@
     EXPECT_EQ(got, (Bytes{0x61, 0x00, 0x9E}));
 }
 
+// The driver's RS-485 mode, as the port asks for it.
+struct Rs485Case {
+    // rts_flag is the one of the two RTS flags the driver must hold for the mode.
+    const char* name;
+    Rs485Mode mode;
+    uint32_t rts_flag;
+};
+
+void PrintTo(const Rs485Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DriverRs485 : public ::testing::TestWithParam<Rs485Case> {};
+
+TEST_P(DriverRs485, HoldsTheModeAskedFor) {
+    const Rs485Case& c = GetParam();
+    auto device = std::make_shared<FakeSerialDevice>();
+    SerialPort port(device);
+    ASSERT_TRUE(port.OpenPath("/dev/fake"));
+    ASSERT_TRUE(port.Configure(19200, ReadTimeouts{}));
+    ASSERT_TRUE(port.SetRs485(c.mode));
+    const serial_rs485& held = device->rs485;
+    EXPECT_TRUE(held.flags & SER_RS485_ENABLED);
+    EXPECT_EQ(held.flags & static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
+              c.rts_flag);
+    EXPECT_EQ(held.delay_rts_before_send, c.mode.delayBeforeMs);
+    EXPECT_EQ(held.delay_rts_after_send, c.mode.delayAfterMs);
+}
+
+// The delays differ within a case, so exchanging the two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverRs485,
+    ::testing::Values(Rs485Case{"OnSend", {true, true, 2, 0}, SER_RS485_RTS_ON_SEND},
+                      Rs485Case{"AfterSend", {true, false, 3, 7}, SER_RS485_RTS_AFTER_SEND}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A driver without the mode refuses the call; another takes it but reads back with the mode off.
+// Both fail, and the same request succeeds once the driver holds it.
+TEST_F(SerialPortFake, Rs485ModeTheDriverDoesNotHoldFails) {
+    const Rs485Mode mode{true, true, 0, 0};
+    device->has_rs485 = false;
+    EXPECT_FALSE(port.SetRs485(mode));
+    device->has_rs485 = true;
+    device->rs485_dropped = true;
+    EXPECT_FALSE(port.SetRs485(mode));
+    EXPECT_TRUE(device->wire.empty());
+    device->rs485_dropped = false;
+    EXPECT_TRUE(port.SetRs485(mode));
+}
+
 // ---- device map ----
 
 class ScopedEnv {
@@ -592,6 +712,12 @@
     EXPECT_FALSE(port.OpenPath(path_));  // the lock went over to the second link
 }
 
+// A pseudo-terminal has neither an RS-485 mode nor an RTS line, and the real calls say so.
+TEST_F(SerialPortPty, OffersNoWayToDriveATransmitter) {
+    EXPECT_FALSE(port.SetRs485(Rs485Mode{true, true, 0, 0}));
+    EXPECT_FALSE(port.SetRtsToggle(true));
+}
+
 // Byte 1 is the length 60 and bytes 5 and 6 are 00 FF, so the body holds the bytes a mark is made
 // of; reading 3 then 60 must give them back unchanged.
 TEST_F(SerialPortPty, LongestReplyIsReadInFull) {
